When the database refuses the row for a newly opened session, that session stays invisible to the other servers. The member can use it here, but the others do not count the member as online through it and cannot find the session, even after the database has recovered. The regular beat should notice sessions that this server holds but the shared table lacks, and list them, including sessions already open when the server joins. A session that ends meanwhile must not stay listed, and a large backlog must not hold up the message server's thread for long in one beat.

The gap starts in published. It inserts one row into sessions, and it ignores the result of RunQuery. The comment there admits the consequence: the session works here regardless, and other servers just do not see it. That is the right choice for the moment of login, because a member should not be refused over a listing. What is missing is a second attempt once the database answers again.

The beat does not make up for it. It updates this server's seen time, and it calls republish only when that update affects zero rows, which means that another server has already removed this one from the table. If the database refuses a single insert and recovers a moment later, the server row is still there, the update affects one row, and republish does not run.

The opposite direction is already covered. The beat calls retryWithdrawals, so an ended session whose row could not be dropped is tried again. A session that could not be listed deserves the same care, because the other servers read this table to decide who is online and where to relay a message.

A concrete case: the registry holds sessions A, B and C, and the insert for C was refused. The table holds the hashes of A and B for this server. Under the present lines the next beat updates one row, numRowsAffected() is 1, and C stays unlisted however many beats follow. Under the new lines the same beat compares the three held sessions with the two listed hashes, finds C missing and inserts it. From then on the other servers can see C.

The obvious alternative is to mirror the withdrawal side and remember each failed insert in a list with its own mutex. That needs new members in the class, and it covers only failures that published itself observes. Comparing the registry with the table needs no remembered state. It also covers rows that are missing for any other reason, such as sessions opened before the registry was told of this directory. The price is one SELECT of this server's own hashes per beat, which is modest at an interval of five seconds.

Another option is to call republish on every beat. That would try to insert the server row again each time, and only if that insert went through would it send an insert for every held session, although nearly all of them are listed already. I prefer to read first and write only what is missing, so a beat that finds nothing missing opens no transaction for this step.

The order of the two reads matters. I take the registry's snapshot first and read the table second. A session opened and published after the snapshot is then simply not considered. With the opposite order, such a session would look missing although its row already exists.

One overlap remains: a session can be in the registry while its own published call has not reached the database yet, since logins may come from other threads. Both sides would then insert the same hash. Because the table is keyed by that hash, I add ON CONFLICT DO NOTHING to the shared statement, so whichever insert comes second changes nothing and is not an error. SQLite and PostgreSQL both accept this form without a conflict target, though SQLite needs version 3.24 or later, so an unusually old system library is worth checking.

The other race needs more care. A session may end after the snapshot, and its withdrawal may run before my insert is committed, so it finds no row to delete. The late insert would then leave a row for a session that no longer exists. Checking the registry before inserting only narrows that window. I therefore check after the commit, with find, and pass every cid that is gone to withdrawn. If a session ends after that check, its row is already committed, so its own withdrawal finds it.

All missing rows of one beat go into a single DbTransaction with one prepared statement. On SQLite this avoids a separate commit for each row. If any insert fails, the whole group rolls back and the next beat computes what is missing afresh. A row that the database always refuses would therefore hold back the others in its group, but I consider that unlikely, since the statement carries only a hash, a member's name, the server id and a time.

The beat runs on the message server's thread, and on PostgreSQL each insert is a round trip. After a long refusal there could be many missing sessions, so I limit one beat to 500. With 1200 missing sessions and a working database, three successive beats list 500, 500 and 200. The registry returns its sessions oldest first, so the oldest missing ones go first. The loop in republish keeps its present form without this limit, because a server that has been forgotten entirely should reappear with its sessions at once.

The new step runs in the else branch of the check for zero affected rows. When the server row is gone, republish has to put it back first, and if that insert fails, no sessions should be listed for a server that the table does not know. If republish succeeds but one of its session inserts is refused, the next beat finds the server row present and fills that gap too. Since join calls beat at once, sessions already in the registry at that point are listed then, up to the same limit.

The opened column gets the time of listing, as it does in published today, so a session listed late ranks by that time where members are ordered by age. Session carries an openedMs of its own, but whether it uses the same clock still has to be checked, and I do not want to mix two clocks in one column. Surplus rows are left alone: this step only adds what is missing, and dropping rows of ended sessions remains the job of withdrawn and its retry.

A test can pin this down on SQLite. It opens a session in a registry without a directory, joins, and expects a second joined server to find that session by its cid. A second case deletes the row of a listed session from the table, lets one beat pass and expects the row to be back exactly once. A third publishes the same session twice and expects one row with its first opened value. The race with an ending session is harder to force, so it rests mostly on the order of commit and check.

@@ -1,9 +1,10 @@
 /*
  * Shares each server's sessions and a message queue through the common database, so several
  * servers can act as one. join lists this server in the servers table and starts two timers. beat
- * refreshes this server's seen time and forgets servers silent for five minutes. drainRelay takes
- * this server's queued relay rows. Sessions are stored under a SHA-256 of their cid, and lookups
- * count only servers seen within kLiveMs. On PostgreSQL, a notification on a dedicated connection
+ * refreshes this server's seen time, lists sessions held here that the sessions table lacks, and
+ * forgets servers silent for five minutes. drainRelay takes this server's queued relay rows.
+ * Sessions are stored under a SHA-256 of their cid, and lookups count only servers seen within
+ * kLiveMs. On PostgreSQL, a notification on a dedicated connection
  * makes the receiver drain at once. End-sessions messages are handled here; all others leave
  * through the relayed signal.
  */
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -29,10 +31,97 @@
 const QString kEndSessions = QStringLiteral("end-sessions");
 // Servers unseen for this long are forgotten, with their sessions and their queue.
 constexpr qint64 kForgetMs = 5 * 60 * 1000;
+// Lists one session. published and a beat may both get to a new session: the row that is there
+// first stays as it is, and the second insert is no error.
+const QString kListSession =
+    QStringLiteral("INSERT INTO sessions (cid, name, server, opened) VALUES (?, ?, ?, ?)"
+                   " ON CONFLICT DO NOTHING");
+// The most missing sessions one beat lists. Each is a round trip on PostgreSQL, made on the
+// message server's thread; the rest wait for the next beat.
+constexpr int kListPerBeat = 500;
 
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Runs kListSession, already prepared in query, for session.
+bool runListSession(QSqlQuery& query, const QString& serverId, const Session& session)
+{
+    query.addBindValue(ClusterDirectory::cidHash(session.cid));
+    query.addBindValue(session.name);
+    query.addBindValue(serverId);
+    query.addBindValue(nowMs());
+    return RunQuery(query);
+}
+
+// The cid hashes listed for serverId; nullopt when the database fails.
+std::optional<QSet<QString>> listedHashes(const QSqlDatabase& db, const QString& serverId)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT cid FROM sessions WHERE server = ?"));
+    query.addBindValue(serverId);
+    if (!RunQuery(query))
+        return std::nullopt;
+    QSet<QString> hashes;
+    while (query.next())
+        hashes.insert(query.value(0).toString());
+    return hashes;
+}
+
+// The sessions held here that the table lacks, oldest first and at most kListPerBeat; none when
+// the database fails, so that the next beat looks again.
+QList<Session> missingSessions(const QSqlDatabase& db, const QString& serverId,
+                               const SessionRegistry& sessions)
+{
+    // The registry is read before the table: a session published in between is then not taken
+    // for missing.
+    const QList<Session> held = sessions.all();
+    if (held.isEmpty())
+        return {};
+    const std::optional<QSet<QString>> listed = listedHashes(db, serverId);
+    if (!listed)
+        return {};
+    QList<Session> missing;
+    for (const Session& session : held) {
+        if (missing.size() == kListPerBeat)
+            break;
+        if (!listed->contains(ClusterDirectory::cidHash(session.cid)))
+            missing.append(session);
+    }
+    return missing;
+}
+
+// Lists the sessions held here that the table lacks, because the database refused their rows or
+// because they were opened before this server joined.
+void listMissing(ClusterDirectory& directory, const QSqlDatabase& db,
+                 const SessionRegistry& sessions)
+{
+    const QList<Session> missing = missingSessions(db, directory.serverId(), sessions);
+    if (missing.isEmpty())
+        return;
+    LogInfo(QStringLiteral("listing %1 sessions missing from the database").arg(missing.size()));
+    {
+        DbTransaction transaction(db);
+        QSqlQuery query(db);
+        query.prepare(kListSession);
+        const bool done =
+            std::all_of(missing.cbegin(), missing.cend(), [&](const Session& session) {
+                return runListSession(query, directory.serverId(), session);
+            });
+        // What fails is still missing at the next beat.
+        if (!done || !transaction.commit())
+            return;
+    }
+    // A session that ended meanwhile may have been withdrawn before its row was there. One that
+    // ends after this look is withdrawn as usual, since its row is committed by now.
+    QStringList ended;
+    for (const Session& session : missing) {
+        if (!sessions.find(session.cid))
+            ended.append(session.cid);
+    }
+    if (!ended.isEmpty())
+        directory.withdrawn(ended);
 }
 
 } // namespace
@@ -80,7 +169,8 @@
     // Snapshot of the reconnect count, so beat can tell when connections are reopened after this
     // point.
     m_reopenedSeen = m_database.reopenedConnections();
-    // One beat runs at once, before the first timer tick.
+    // One beat runs at once, before the first timer tick. It also starts listing the sessions
+    // that the registry already holds.
     beat();
     listen();
     m_beat.start(int(kBeatMs));
@@ -133,6 +223,9 @@
     // Another server took us for gone (we were silent too long): list us and ours again.
     if (query.numRowsAffected() == 0)
         republish();
+    // Still listed ourselves: make up for sessions whose rows are missing.
+    else if (m_sessions)
+        listMissing(*this, db, *m_sessions);
     // Every beat of every server forgets stale servers, so any live server cleans up after a dead
     // one. Sessions and relay rows go first because their subqueries need the server rows. At now
     // = 1,000,000 ms the cut-off is 700,000, so a server last seen at 650,000 is removed.
@@ -162,7 +255,8 @@
     // retries.
     if (!RunQuery(query) || !m_sessions)
         return;
-    // Each session held here is listed again under the current time.
+    // Each session held here is listed again under the current time; one that the database
+    // refuses is left to the next beats, which find it missing.
     for (const Session& session : m_sessions->all())
         published(session);
 }
@@ -170,14 +264,10 @@
 void ClusterDirectory::published(const Session& session)
 {
     QSqlQuery query(m_database.connection());
-    query.prepare(
-        QStringLiteral("INSERT INTO sessions (cid, name, server, opened) VALUES (?, ?, ?, ?)"));
-    query.addBindValue(cidHash(session.cid));
-    query.addBindValue(session.name);
-    query.addBindValue(m_serverId);
-    query.addBindValue(nowMs());
-    // The session works here regardless; other servers just do not see it.
-    RunQuery(query);
+    query.prepare(kListSession);
+    // The session works here regardless; when this fails, other servers do not see it until a
+    // beat finds it missing and lists it.
+    runListSession(query, m_serverId, session);
 }
 
 void ClusterDirectory::withdrawn(const QStringList& cids)
